When a rope test fails, the output often does not say what went wrong. A mismatched rope end is reported at a line inside the shared vector comparison, so start and end look alike. Checks made in a loop do not say which vertex failed. Some checks read a component or array entry that a broken rope may lack, so the run can crash instead of failing, and the face direction test passes if the tube has no normals. Failures should point at the check concerned and show the values involved. Existing checks and tolerances must stay.

These tests pin down the geometry of a rope, so their failures are only useful if they say which piece of geometry is wrong. At present ExpectVec wraps three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest reports the file and line of the macro that fails, and that line is always inside ExpectVec. The expressions in the message are always actual and expected, whichever node is being compared.

Take a start node at (0, 0.59, 0) where the anchor is at (0, 0.6, 0). Today that gives one failure, on the y line of the helper, saying that actual.y and expected.y differ by about 0.01, which exceeds the tolerance. Nothing in it says whether nodes.front() or nodes.back() was compared, and the x and z values are missing because those components match. The reader has to rerun under a debugger to learn which end trailed its anchor.

I replace the helper with VecNear, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The macro then sits at the call site, so the reported line is the caller's, and the quoted expression includes nodes.front() or nodes.back(). For the same input the message gives both vectors in full and says that y is off by about 0.01. One failure carries everything that up to three separate ones carried before.

The obvious alternative is to keep ExpectVec and put a SCOPED_TRACE before each call. That needs a hand-written label at every call, which can drift from the expression beside it, and the primary line of the failure would still be in the helper. A predicate formatter used through EXPECT_PRED_FORMAT2 would also work, but its signature with extra expression strings is more machinery than four calls need.

The comparison itself must not become looser. EXPECT_NEAR takes its difference in double and passes when the difference is at most the tolerance, so VecNear widens actual[i] to double and uses the same bound of 1e-4f. I write the condition as !(gap <= tolerance) rather than gap > tolerance on purpose. A NaN from an unstable simulation makes every ordered comparison false, so the second form would accept it, while the first form reports it as the old check does.

There is one small change at the call sites. A braced list such as {0, 1, 0} could still go through the macro, because the parentheses of the VecNear call keep the preprocessor from splitting it at the commas. The fixed point checks still spell out Vec3(0, 1, 0) and Vec3(1, 1, 0), which are the same values and name their type at the call.

The sag check has a different weakness. If nodes[5].y falls outside 0.3f - 0.58f by more than 0.08f, the failure shows one number, and that number cannot tell a rope that is still straight from one that has collapsed or swung. PathText lists every node with its index, which shows the shape at a glance. The length check gets the same list, plus the distance between the two ends, so that a stretched rope can be told from one whose ends are in the wrong place. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

After segments changes to 8 on a live rope, two counts are compared. The likely way for the mesh check to fail is a tube that was not rebuilt, so its message states how many vertices a tube for the earlier 4 segments has, taken from TubeMesh::VertexCount(5, rope->sides). If the actual count equals that number, the cause is clear straight away. The node count says that it was taken one step after the change, because that timing is what the check is about.

The tube mesh test can also crash. It calls GetComponent<engine::MeshFilter>() and dereferences the result in the same expression, but GetComponent returns nullptr when the object has no such component. The rope is supposed to add the filter if it is missing, so a regression there would be a null dereference that takes down the test binary rather than a failed test. I check the pointer with ASSERT_NE before reading sharedMesh.

Further down, the triangle count is an EXPECT_EQ, so the test carries on after a mismatch and then reads rope->nodes().front() and mesh->vertices[0] to mesh->vertices[5]. With an empty mesh or no nodes those are out-of-bounds reads. I put the guards just before these reads instead of turning the earlier expectation into an assertion, so that the triangle count is still reported when the tube is short. The rope has six segments, so the node guard can ask for exactly 7, while the vertex guard needs only the 6 entries that the loop touches. The loop also names the ring vertex and prints its position beside the start node.

FacesPointOutwards has a quieter gap, because its loop is bounded by radial.size(). If the builder left mesh.normals empty, which the Mesh class allows, radial would have size 0, the loop body would not run, and the test would pass without comparing a single normal. The builder is meant to supply its own normals, as the comment above the copy implies, so I require radial to hold VertexCount(3, 6) entries. With sides + 1 vertices per ring, that is 21 for this path of three points. An empty vector then fails as 0 against 21.

The second array needs the same care. The loop indexes mesh.normals after RecalculateNormals with the bound taken from radial, so a shorter result would be read past its end. An assertion that both sizes agree covers that. For a failing dot product, the message turns the flat index into a ring and a place on it: with 7 vertices per ring, index 10 is vertex 3 of ring 1. Both normals are printed too, since a flipped one and a merely tilted one point to different faults.

All of this concerns how a broken rope shows up, so no rope behaviour changes and the existing bounds stay at 1e-4f, 0.08f, 0.1f and 0.5f. The additional requirements are the filter's presence, the 7 nodes, the first ring's vertices and the two normal counts, and each follows from what the engine's headers promise. The way to confirm the messages is to break one value at a time locally, for example an expected end point, and to read whether the output alone identifies the fault.

@@ -3,6 +3,11 @@
 #include "engine/physics/rope.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/deform/tube_mesh.h"
 #include "engine/mesh_filter.h"
@@ -14,12 +19,35 @@
 using engine::GameObject;
 using engine::Rope;
 
+// "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Every node in order, one per line, so a failed check shows the shape the rope really had.
+std::string PathText(const std::vector<Vec3>& nodes) {
+    std::string text = "rope nodes:";
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + VecText(nodes[i]);
+    return text;
+}
+
 // Tighter than the other files' default: the ends of a rope are pinned, so they should match
-// almost exactly.
-void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// almost exactly. Used inside EXPECT_TRUE, so a failure is reported at the caller's own line.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected,
+                                   float tolerance = 1e-4f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than turned round, so that a NaN counts as off.
+        if (!(gap <= tolerance))
+            off += std::string(" ") + "xyz"[i] + " by " + ::testing::PrintToString(gap);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VecText(actual) << " is not within " << ::testing::PrintToString(tolerance) << " of "
+           << VecText(expected) << ", off in" << off;
 }
 
 class RopeTest : public PhysicsTest {
@@ -58,15 +86,17 @@
     const auto& nodes = rope->nodes();
     // Ten segments need eleven nodes, which makes nodes[5] the middle one.
     ASSERT_EQ(nodes.size(), 11u);
-    ExpectVec(nodes.front(), a->transform().position());
-    ExpectVec(nodes.back(), b->transform().position());
+    EXPECT_TRUE(VecNear(nodes.front(), a->transform().position()));
+    EXPECT_TRUE(VecNear(nodes.back(), b->transform().position()));
     // 3 m of rope across a 2.67 m gap hangs about 0.58 below the middle of the gap (y 0.3).
-    EXPECT_NEAR(nodes[5].y, 0.3f - 0.58f, 0.08f);
+    EXPECT_NEAR(nodes[5].y, 0.3f - 0.58f, 0.08f) << PathText(nodes);
     float length = 0.0f;
     for (std::size_t i = 1; i < nodes.size(); ++i) length += glm::distance(nodes[i - 1], nodes[i]);
     // The summed segments show that the rope sags because it is longer than the gap, and not
     // because it has stretched.
-    EXPECT_NEAR(length, 3.0f, 0.1f);
+    EXPECT_NEAR(length, 3.0f, 0.1f)
+        << "the ends are " << glm::distance(nodes.front(), nodes.back()) << " apart; "
+        << PathText(nodes);
 }
 
 TEST_F(RopeTest, FixedPointsHoldAndSegmentsCanChange) {
@@ -82,14 +112,16 @@
     }
     Step(30);
     ASSERT_EQ(rope->nodes().size(), 5u);
-    ExpectVec(rope->nodes().front(), {0, 1, 0});
-    ExpectVec(rope->nodes().back(), {1, 1, 0});
+    EXPECT_TRUE(VecNear(rope->nodes().front(), Vec3(0, 1, 0)));
+    EXPECT_TRUE(VecNear(rope->nodes().back(), Vec3(1, 1, 0)));
     // Changed on a live rope: the next step must rebuild both the nodes and the tube, giving 9
     // nodes for 8 segments.
     rope->segments = 8;
     Step();
-    EXPECT_EQ(rope->nodes().size(), 9u);
-    EXPECT_EQ(rope->mesh()->vertices.size(), engine::TubeMesh::VertexCount(9, rope->sides));
+    EXPECT_EQ(rope->nodes().size(), 9u) << "one step after segments went from 4 to 8";
+    EXPECT_EQ(rope->mesh()->vertices.size(), engine::TubeMesh::VertexCount(9, rope->sides))
+        << "a tube still built for 4 segments has "
+        << engine::TubeMesh::VertexCount(5, rope->sides) << " vertices";
 }
 
 TEST_F(RopeTest, TubeMeshHasARingPerNodeInLocalSpace) {
@@ -101,7 +133,9 @@
     rope->radius = 0.1f;
     rope->transform().setPosition({0, 0, 3});  // the mesh is drawn from the rope's object
     Step(5);
-    const auto mesh = rope->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
+    const auto* filter = rope->gameObject().GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr) << "the rope's object has no MeshFilter";
+    const auto mesh = filter->sharedMesh;
     ASSERT_EQ(mesh, rope->mesh());
     // Each of the 7 rings has one vertex more than the 5 sides, as the seam is stored twice: 42 in
     // all.
@@ -109,9 +143,15 @@
     // Six segments times 5 sides, with two triangles of three indices per side, make 180; the ends
     // have no caps.
     EXPECT_EQ(mesh->GetTriangles(0).size(), 6u * 5 * 6);
+    // Both are indexed below, so a rope short of either must stop here and not read past the end.
+    ASSERT_EQ(rope->nodes().size(), 7u);
+    ASSERT_GE(mesh->vertices.size(), 6u) << "too few vertices for the first ring";
     // The first ring circles the start node, in the rope object's space.
     const Vec3 start = rope->nodes().front() - Vec3(0, 0, 3);
-    for (int j = 0; j <= 5; ++j) EXPECT_NEAR(glm::distance(mesh->vertices[j], start), 0.1f, 1e-4f);
+    for (int j = 0; j <= 5; ++j)
+        EXPECT_NEAR(glm::distance(mesh->vertices[j], start), 0.1f, 1e-4f)
+            << "ring vertex " << j << " is at " << VecText(mesh->vertices[j])
+            << ", the start node at " << VecText(start);
 }
 
 // Needs no engine, since the builder fills a plain mesh. The path bends, so the rings have to turn
@@ -121,11 +161,16 @@
     engine::TubeMesh::Build({{0, 0, 0}, {0, 0, 1}, {0, 1, 2}}, 0.5f, 6, mesh);
     // Copied first, because the next call overwrites the builder's own normals.
     const std::vector<Vec3> radial = mesh.normals;
+    // With no normals the loop below would compare nothing and the test would pass.
+    ASSERT_EQ(radial.size(), engine::TubeMesh::VertexCount(3, 6));
     mesh.RecalculateNormals();  // from the winding
+    ASSERT_EQ(mesh.normals.size(), radial.size());
     // A dot product above 0.5 keeps the two within 60 degrees, which allows for flat facets and
     // the bend. Reversed winding would make it negative.
     for (std::size_t i = 0; i < radial.size(); ++i)
-        EXPECT_GT(glm::dot(radial[i], mesh.normals[i]), 0.5f);
+        EXPECT_GT(glm::dot(radial[i], mesh.normals[i]), 0.5f)
+            << "vertex " << i % 7 << " of ring " << i / 7 << ": builder normal "
+            << VecText(radial[i]) << ", winding normal " << VecText(mesh.normals[i]);
 }
 
 }  // namespace
